When a calculation fails, its report often doesn't say enough to find the cause. A calculation that someone stopped, one that nests too deeply and one that ran out of work all answer 1200 with the same sentence. A text that grows too long answers 1200 with no message of its own. A failure inside a custom function points only at the outer call. A failing argument of a custom function is blamed on that function instead of on the argument's own call. Messages should tell these causes apart and name the custom functions involved, and places should be right. Error codes stay as they are.

The failures I care about reach people through two things: the message of the thrown `Error` and the node in `failedCall_`, which gives the place. Both lose information on the way out. I want to fix this where it is lost, because the code that catches the error at the outside can no longer reconstruct it.

The first loss is in `exhaust`. It sets `occupied.isExhausted` and throws a plain `Exhausted`, whose built-in message is "the calculation does too much work". `Nesting` calls it when 100 evaluations are alive or the levels would pass 500. `chargeParts` calls it for the step limit, for a calculation that is already exhausted, and for the flag that `stopCalculations` sets. A user who stops a calculation is therefore told that it works too much, which is wrong and sends them looking for a loop.

A boolean cannot say which of these happened, so I replace it with a cause. The first cause has to stick. Once a calculation is exhausted, every later charge throws again until the outermost `Nesting` ends, and `resumeCalculations` may have cleared the stop flag in the meantime. If the reason were worked out anew at each throw, a stopped calculation could later claim something else. So `exhaust` takes a cause, stores it only if none is stored yet, and words the message from the stored one.

`Exhausted` has only a default constructor and lives in a header that I leave alone. Its `message` is an ordinary public member inherited from `Error`, though, so I can construct the object, set the message and throw it. The type stays `Exhausted`, which matters because functions that catch errors are meant to let that type pass. For the work limit I keep the sentence the type already has. The conditions under which `chargeParts` and `Nesting` throw do not change either; they are only split so that each one can name its cause.

The second loss is in `callCustom`. It evaluates the arguments inside the same `try` that runs the function, and its handler sets `failedCall_` to the custom call for any error. That is right for an error from the function's body, because the reader sees the caller's text and not the body. It is wrong for an argument, which stands in the caller's text itself. There `call` has already recorded the innermost failing call, and the handler throws that away.

Take `Pad ( GetField ( "none" ) )`, where `Pad` is a custom function and the inner call throws 102. At present `call` first sets `failedCall_` to the `GetField` node, then the handler in `callCustom` replaces it with the `Pad` node, so the report marks the whole outer call. With the arguments evaluated before the `try`, the handler never sees this error and `failedCall_` stays at `GetField`. If the argument fails in something that is not a call, such as a field, `failedCall_` is still null when the error reaches the `call` for `Pad`, which then records `Pad` as before.

The third loss is the path inside custom functions. Suppose `Outer` has the body `1 + Inner ( x )`, and `Inner` makes a `GetField` call that throws 102 with an empty message. Today the report has the place of the `Outer` call and the general sentence for 102, and nothing mentions `Inner`. With the change, the message is that same sentence followed by ", at GetField in the custom function Inner, reached from Outer". The place remains the `Outer` call.

The natural home for this is `Frame`, since exactly one exists for each custom function that runs without being a tail call. I link the frames of a thread and let each remember the function it began with and the one running now. When an error first reaches a handler, the outer frames are still alive, so the whole path can be read in one go. The alternative is for every frame to append its own name as the error passes. With the usual recursion limit of 50,000, that could build a huge message, and each frame would need to know how much had already been written.

Tail calls are why a frame needs two functions. `runCustom` replaces the running function within the same frame, so `Outer` may have handed over to `Inner` and no longer be running, yet `Outer` is what the reader's text calls. The path names the running function first and then the one the frame began with, if they differ. Functions in between are not kept. That is why I write "reached from" and not "called by".

The text must be added only once, although several handlers see the same exception. Rethrowing with `throw;` keeps the object, so I remember the last message that was completed, and a handler that meets exactly this message leaves it alone. I considered a flag instead, but a function such as EvaluationError may catch an error inside a custom function, and the flag would then wrongly silence the next failure. Comparing messages has no such leftover state, because a fresh error lacks the added path. The remembered string gets its own `thread_local`, so that `occupied`, which every charge touches, stays trivial.

The name of the failing built-in is added in the handler in `call`, only where `failedCall_` is still null. At that point `node` is certainly alive. Reading `failedCall_` later, in `runCustom`, would be less safe: it might point into an expression that an Evaluate has parsed and already released. The handler in `runCustom` covers errors that did not pass through such a call.

A custom function whose calculation does not parse throws from `expression` before it has run. I call `enter` only after the body is there, so the path then begins with the function that tried to call it. If it was called directly from the calculation, the path is empty and the message stays exactly as it is, including the cause that `CustomFunction` already puts there. Frames of another `Evaluation`, which a plug-in may have started in between, end the walk, because their functions belong to a different report.

Cost needs a bound as well, because a loop can provoke and catch many errors deep in a recursion. The walk looks at no more than 64 frames and names no more than four functions, skipping a function that repeats the one just named. Beyond either bound it says "reached from further calls". Three pointers per frame also take a little stack in deep recursion. `hasStack` still guards that, but a test of recursion near the limit should be run to confirm there is room. The long-text check gets a sentence of its own in `joined` and in `callBuiltIn`, with code 1200 and the same limit.

Tests should pin down the distinct messages for a stopped calculation, for too many evaluations and for the work limit, each with code 1200. They should also check that an argument's failure marks the argument's call, that `Inner` and `Outer` both appear when one calls the other and when one hands over in tail position, and that a plain recursion names its function once. One more case should catch an error inside a custom function, let a second one escape, and check that only the second one's path is in the message. Callers that compare message texts for these cases will notice the difference. Those that look at codes will not.

@@ -6,7 +6,9 @@
  * runs at its next charge. `evaluate` dispatches to `chain`, `joined` and `call`. A custom
  * function called in tail position does not recurse: `call` parks it in `waiting_` with its
  * evaluated arguments, and the loop in `runCustom` runs it within the same `Frame`, which hides
- * the caller's bindings.
+ * the caller's bindings. An error from inside a custom function has the place of its call in the
+ * caller's text, so `Frame` adds to its message, once, the names of the functions that it arose
+ * in. `Cause` tells the ways apart in which a calculation ends by `Exhausted`.
  */
 #include "host/calc/Evaluation.h"
 
@@ -19,11 +21,21 @@
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host::calc {
 
 namespace {
+
+/// Why a calculation may not go on.
+enum class Cause : std::uint8_t {
+    none,        ///< it may
+    work,        ///< it took too many steps
+    evaluations, ///< too many evaluations on top of each other
+    levels,      ///< their expressions are nested too deeply, taken together
+    stopped      ///< by stopCalculations
+};
 
 /// The evaluations of this thread together.
 struct Occupied {
@@ -33,18 +45,45 @@
     std::size_t parts = 0; ///< of steps, in the innermost calculation
     // Once set, every later `chargeParts` throws until the outermost `Nesting` ends, so a catch
     // inside the calculation cannot let it go on.
-    bool isExhausted = false;
+    Cause cause = Cause::none;
 };
 thread_local Occupied occupied;
+
+/// The latest message that names custom functions. An error that has it is on its way out. It stands apart
+/// from `occupied`, which every charge reads and which therefore stays trivial.
+thread_local std::string explained;
 
 std::atomic<bool> gIsStopped = false;                  ///< by stopCalculations
 // Lock-free atomics are the ones that can be stored from a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free); // for signal handlers
 
-[[noreturn]] void exhaust() {
-    occupied.isExhausted = true;
-    throw Exhausted();
-}
+/// Ends the calculation. The first cause stays, also when later charges throw again.
+[[noreturn]] void exhaust(Cause cause) {
+    if (occupied.cause == Cause::none) occupied.cause = cause;
+    Exhausted exhausted;
+    switch (occupied.cause) {
+    case Cause::evaluations:
+        exhausted.message = "too many calculations evaluate each other";
+        break;
+    case Cause::levels:
+        exhausted.message = "the calculation is nested too deeply";
+        break;
+    case Cause::stopped:
+        exhausted.message = "the calculation was stopped";
+        break;
+    case Cause::none:
+    case Cause::work: break; // the message that `Exhausted` has by itself
+    }
+    throw exhausted;
+}
+
+/// The limit of `checkTextSize`, with a message that tells it from the other failures of code 1200.
+void checkLength(std::size_t units) {
+    if (units > kMostUnits) throw Error{error::unspecific, "a text gets too long"};
+}
+
+/// A name as messages write it.
+std::string inUtf8(const std::u16string& name) { return Text(name).utf8(); }
 
 /// Sets another value as long as it lives.
 class Restored {
@@ -85,9 +124,10 @@
 bool areCalculationsStopped() { return gIsStopped.load(std::memory_order_relaxed); }
 
 Nesting::Nesting(int levels) : levels_(levels) {
-    // The check comes before the counters change, and the destructor does not run when the
+    // Both checks come before the counters change, and the destructor does not run when the
     // constructor throws, so the counts stay balanced.
-    if (occupied.evaluations >= kMostEvaluations || occupied.levels + levels > kMostLevels) exhaust();
+    if (occupied.evaluations >= kMostEvaluations) exhaust(Cause::evaluations);
+    if (occupied.levels + levels > kMostLevels) exhaust(Cause::levels);
     ++occupied.evaluations;
     occupied.levels += levels;
 }
@@ -95,9 +135,9 @@
 Nesting::~Nesting() {
     --occupied.evaluations;
     occupied.levels -= levels_;
-    // The flag is cleared when the outermost evaluation ends, so the next calculation starts with
+    // The cause is cleared when the outermost evaluation ends, so the next calculation starts with
     // a fresh budget.
-    if (occupied.evaluations == 0) occupied.isExhausted = false;
+    if (occupied.evaluations == 0) occupied.cause = Cause::none;
 }
 
 // Each `Work` counts from zero and puts the outer count back when it ends, so `parts` only ever
@@ -116,8 +156,9 @@
     occupied.parts += parts;
     // The count is checked after it is added, and the stop flag is read at the same point; this is
     // where `stopCalculations` takes effect.
-    if (occupied.isExhausted || occupied.parts > kMostSteps * kPartsOfStep || areCalculationsStopped())
-        exhaust();
+    if (occupied.cause != Cause::none) exhaust(occupied.cause);
+    if (occupied.parts > kMostSteps * kPartsOfStep) exhaust(Cause::work);
+    if (areCalculationsStopped()) exhaust(Cause::stopped);
 }
 
 /// The names of a custom function while it runs: those of its caller are out of sight.
@@ -128,19 +169,72 @@
     explicit Frame(Evaluation& evaluation)
         : evaluation_(evaluation), names_(evaluation),
           outerFirst_(std::exchange(evaluation.firstOfFrame_, evaluation.bindings_.size())),
-          outerRecursion_(evaluation.settings_.recursion) {}
+          outerRecursion_(evaluation.settings_.recursion), outer_(std::exchange(innermost_, this)) {}
     ~Frame() {
+        innermost_ = outer_;
         evaluation_.firstOfFrame_ = outerFirst_;
         evaluation_.settings_.recursion = outerRecursion_;
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    /// The function whose calculation runs from now on, in place of the one before it.
+    void enter(const Function& function) {
+        if (first_ == nullptr) first_ = &function;
+        running_ = &function;
+    }
+
+    /// Adds to the message of an error the custom functions that it arose in, and the call that failed
+    /// there, where it is known. Does nothing outside of custom functions, where the place says it all.
+    static void explain(const Evaluation& evaluation, Error& failure, const Node* call = nullptr) {
+        if (innermost_ == nullptr || &innermost_->evaluation_ != &evaluation) return;
+        // The handlers further out see the same error again; the innermost one has explained it.
+        if (!explained.empty() && failure.message == explained) return;
+        const std::string functions = innermost_->route();
+        if (functions.empty()) return;
+        if (failure.message.empty()) failure.message = errorMessage(failure.code);
+        if (call != nullptr) failure.message += ", at " + inUtf8(call->function->name) + " in";
+        else failure.message += ", in";
+        failure.message += " the custom function " + functions;
+        explained = failure.message;
+    }
+
 private:
+    // Both bounds keep errors cheap that arise, and are caught, deep in a recursion.
+    static constexpr int kMostNamed = 4, kMostFrames = 64;
+    static constexpr const char* kFurther = ", reached from further calls";
+
+    /// The functions from this frame outward; one that calls itself is named once. Empty when none has
+    /// begun to run.
+    [[nodiscard]] std::string route() const {
+        std::string names;
+        const Function* latest = nullptr;
+        int named = 0, frames = 0;
+        // Frames of another evaluation, around a plug-in, are not part of this calculation.
+        for (const Frame* frame = this; frame != nullptr && &frame->evaluation_ == &evaluation_;
+             frame = frame->outer_) {
+            if (++frames > kMostFrames) return names + kFurther;
+            // After a tail call the function that the frame began with is the one that was called.
+            for (const Function* function : {frame->running_, frame->first_}) {
+                if (function == nullptr || function == latest) continue;
+                if (++named > kMostNamed) return names + kFurther;
+                if (latest != nullptr) names += ", reached from ";
+                names += inUtf8(function->custom->name());
+                latest = function;
+            }
+        }
+        return names;
+    }
+
+    inline static thread_local const Frame* innermost_ = nullptr; ///< of this thread
+
     Evaluation& evaluation_;
     Scope names_;
     std::size_t outerFirst_;
     std::int64_t outerRecursion_;
+    const Frame* outer_;
+    const Function* first_ = nullptr;   ///< null until a calculation is there to run, as running_
+    const Function* running_ = nullptr; ///< another than first_ after a tail call
 };
 
 DataRef Evaluation::run(const Expression& expression) {
@@ -271,7 +365,7 @@
     Text text = evaluate(*node.children[0])->asText();
     for (std::size_t i = 1; i < node.children.size(); ++i) {
         text.append(evaluate(*node.children[i])->asText());
-        checkTextSize(text.size());
+        checkLength(text.size());
     }
     // A part that hit the limit answers "?", and the text is dropped.
     if (isUnending_) return questionMark();
@@ -301,10 +395,14 @@
         return nullptr;
     } catch (const std::overflow_error&) {
         return questionMark();
-    } catch (const Error&) {
+    } catch (Error& failure) {
         // Exceptions travel outward, so the innermost failing call is recorded first and the outer
-        // calls keep it.
-        if (failedCall_ == nullptr) failedCall_ = &node;
+        // calls keep it. Inside a custom function the place will be overwritten, so the message
+        // takes the name of the call.
+        if (failedCall_ == nullptr) {
+            failedCall_ = &node;
+            Frame::explain(*this, failure, &node);
+        }
         throw;
     }
 }
@@ -329,14 +427,16 @@
     }
     // A function that answers null gives an empty result.
     if (!result) return emptyResult();
-    if (result->nativeType() == DataType::text) checkTextSize(result->asText().size());
+    if (result->nativeType() == DataType::text) checkLength(result->asText().size());
     return result;
 }
 
 /// A failure inside a custom function has the place of its call, since the reader sees the caller's text.
 DataRef Evaluation::callCustom(const Node& node) {
+    // The arguments stand in the caller's text themselves: a failure there keeps its own place.
+    DataVect arguments = evaluated(node);
     try {
-        return runCustom(*node.function, evaluated(node));
+        return runCustom(*node.function, std::move(arguments));
     } catch (const Error&) {
         // Overwrites any inner place, so a failure deep inside a custom function points at its
         // call in the caller's text; `call` then sees it set and keeps it.
@@ -347,24 +447,34 @@
 
 /// Runs a custom function, and those that it hands its result over to.
 DataRef Evaluation::runCustom(const Function& function, DataVect arguments) {
-    const Frame frame(*this);
-    for (const Function* running = &function;;) {
-        // Every round counts toward the limit, tail calls included. Once it is exceeded or the
-        // stack runs short, `isUnending_` makes every later node answer "?".
-        if (++settings_.recursion > settings_.recursionLimit || !hasStack()) isUnending_ = true;
-        if (isUnending_) return questionMark();
-        const ExpressionRef body = running->custom->expression(functions_, *environment_.file);
-        // Bindings are cut back to the start of the frame, which drops those of the previous
-        // round; the parameters are then bound in order.
-        bindings_.resize(firstOfFrame_);
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            bindings_.push_back({running->custom->parameters()[i], std::move(arguments[i])});
-        DataRef result = body->root == nullptr ? emptyResult() : evaluate(*body->root, true);
-        // A body that ended in a tail call leaves its function in `waiting_`; it runs in the next
-        // round with the same frame, so deep tail recursion does not grow the stack.
-        running = std::exchange(waiting_, nullptr);
-        if (running == nullptr) return result;
-        arguments = std::move(waitingArguments_);
+    Frame frame(*this);
+    try {
+        for (const Function* running = &function;;) {
+            // Every round counts toward the limit, tail calls included. Once it is exceeded or the
+            // stack runs short, `isUnending_` makes every later node answer "?".
+            if (++settings_.recursion > settings_.recursionLimit || !hasStack()) isUnending_ = true;
+            if (isUnending_) return questionMark();
+            const ExpressionRef body = running->custom->expression(functions_, *environment_.file);
+            // A function that does not parse has not run; its failure is one of the function that
+            // calls it.
+            frame.enter(*running);
+            // Bindings are cut back to the start of the frame, which drops those of the previous
+            // round; the parameters are then bound in order.
+            bindings_.resize(firstOfFrame_);
+            for (std::size_t i = 0; i < arguments.size(); ++i)
+                bindings_.push_back({running->custom->parameters()[i], std::move(arguments[i])});
+            DataRef result = body->root == nullptr ? emptyResult() : evaluate(*body->root, true);
+            // A body that ended in a tail call leaves its function in `waiting_`; it runs in the next
+            // round with the same frame, so deep tail recursion does not grow the stack.
+            running = std::exchange(waiting_, nullptr);
+            if (running == nullptr) return result;
+            arguments = std::move(waitingArguments_);
+        }
+    } catch (Error& failure) {
+        // For errors that no call inside has explained, such as that of a field. The frames around
+        // this one are still there to be named.
+        Frame::explain(*this, failure);
+        throw;
     }
 }
 
